The code that deletes the rows belonging to one file repeats the same pair of statements for each table: build a blank record, then pass that record and the address of its FileGUID column to Delete. This happens six times, with a new local name each time. Nothing in those calls ties the column to the record beside it, so a copy-paste slip would compile. Please make each deletion read as one statement that names just the table, the database and the file. The tables affected, the order of the deletes and the ignored results must stay as they are.

DeleteFileRowsIn declares four blank records, CT_FileInfo, CT_VuvuRarevSignatures, CT_LocalFiles and CT_AlbumFileTrans, and calls Delete once for each. DeleteAlbumLinksIn does the same for CT_AlbumToFiles, and DB_DropDerivedDataNow does it for CT_FileGUIDToThumbnail on the thumbnail database. In all six cases the record carries no data. It only tells Delete which table is meant, and its FileGUID member only tells Delete which column to compare with fileGuid. Apart from the database, the one fact that differs between the six pairs is the record class.

The repetition has a cost beyond length. Delete takes the key as a const CDBField pointer, so any field of any record is accepted there. If someone copies the pair for a further table and changes only part of it, the call can receive a column of another record, or the AlbumGUID of the same record, and the compiler has no objection. The result is also cast to void, so a delete that matches no rows would go unnoticed. The reader has to check three uses of a local name per table to be sure that the pair is consistent.

I want the record class to be the only thing that a call states about the table. A small function template in the anonymous namespace, DeleteRowsOf, does that: it takes the class as its template argument, builds the blank record and passes that record's own FileGUID to Delete. The key then always belongs to the record, and a class without a FileGUID member fails to compile instead of deleting by the wrong column. The database parameter is a CLiveDB_Base reference, because Delete is declared there and both CLiveDB and CLiveThumbDB derive from it. The same template therefore serves the thumbnail delete as well as the five main-database deletes.

I considered DB_DeleteRecordsNow, which already exists for deletes in place. It still wants a record and a key column from the caller, so the awkward pair would remain, and it accepts only a CLiveDB, which rules out the thumbnail database. A variadic template that takes all four classes at once would shorten DeleteFileRowsIn further, but one statement per table is easier to read and to search for, and the order of the deletes stays obvious. A macro would gain nothing over a template.

With the template in place, DeleteAlbumLinksIn is only a second name for a single call, so I drop it and let its two users, DB_DeleteAlbumLinksOfFileNow and DB_PurgeFileNow, name CT_AlbumToFiles directly. DeleteFileRowsIn stays, because it groups four tables that belong together and DB_PurgeFileNow calls it inside its nested level. The template opens no transaction of its own, so that level still encloses the album links and the file's rows exactly as it does now.

Take DB_PurgeFileNow once it has reached its level with the FileGUID "0123456789ABCDEF0123456789ABCDEF". The present lines run five deletes with that value, in the order CT_AlbumToFiles, CT_FileInfo, CT_VuvuRarevSignatures, CT_LocalFiles, CT_AlbumFileTrans. The new lines run the same five in the same order, each comparing FileGUID with the same text. For DB_DeleteAlbumLinksOfFileNow with "<UNKNOWN>", the value the album fetch uses for files it could not name, both forms run one delete on CT_AlbumToFiles and touch no other table.

Two details deserve a check. In DeleteFileRowsIn the four records now live until the end of the function, whereas each will be destroyed as soon as its own delete returns. Delete is handed the record only for the length of the call, so the shorter life should not matter. A failed delete is still ignored, and the next table is still tried, because the cast to void moves into the template unchanged. When GetLiveThumbDB answers null, the thumbnail delete is still skipped.

No header changes, and callers get the same signatures and the same effects. A test should pin down what the rewrite could plausibly break, namely the set of tables. It would store rows for two files in each of the tables, remove one file, and expect that file's rows to be gone while the other file's rows remain. The album links need a case of their own, since DB_DeleteAlbumLinksOfFileNow must leave the CT_FileInfo row in place.

@@ -24,23 +24,24 @@
 constexpr int kDecodeStateCopied = 2;
 constexpr int kDecodeStateFailed = 4;
 
-// The main-database rows that name the file, inside the caller's level.
+// The rows of one table that name the file. Table is a record class with a
+// FileGUID column; the database is the one that holds the table. Opens no
+// level of its own, and a delete that fails does not stop the caller.
+template <class Table>
+void DeleteRowsOf(CLiveDB_Base& database, const std::string& fileGuid)
+{
+    const Table table; // blank: it only names the table and its key column
+    (void)database.Delete(table, &table.FileGUID, fileGuid);
+}
+
+// The main-database rows that name the file, inside the caller's level; its
+// album links are not among them.
 void DeleteFileRowsIn(CLiveDB& database, const std::string& fileGuid)
 {
-    const CT_FileInfo file;
-    (void)database.Delete(file, &file.FileGUID, fileGuid);
-    const CT_VuvuRarevSignatures signature;
-    (void)database.Delete(signature, &signature.FileGUID, fileGuid);
-    const CT_LocalFiles local;
-    (void)database.Delete(local, &local.FileGUID, fileGuid);
-    const CT_AlbumFileTrans trans;
-    (void)database.Delete(trans, &trans.FileGUID, fileGuid);
-}
-
-void DeleteAlbumLinksIn(CLiveDB& database, const std::string& fileGuid)
-{
-    const CT_AlbumToFiles link;
-    (void)database.Delete(link, &link.FileGUID, fileGuid);
+    DeleteRowsOf<CT_FileInfo>(database, fileGuid);
+    DeleteRowsOf<CT_VuvuRarevSignatures>(database, fileGuid);
+    DeleteRowsOf<CT_LocalFiles>(database, fileGuid);
+    DeleteRowsOf<CT_AlbumFileTrans>(database, fileGuid);
 }
 
 // True only when the folder is there and the file is certainly not: any
@@ -63,10 +64,8 @@
         return;
     if (IThumbnailImageCache* const pictures = GetThumbnailImageCache())
         (void)pictures->RemoveFile(fileGuid);
-    if (CLiveThumbDB* const thumbs = GetLiveThumbDB()) {
-        const CT_FileGUIDToThumbnail thumbnail;
-        (void)thumbs->Delete(thumbnail, &thumbnail.FileGUID, fileGuid);
-    }
+    if (CLiveThumbDB* const thumbs = GetLiveThumbDB())
+        DeleteRowsOf<CT_FileGUIDToThumbnail>(*thumbs, fileGuid);
     std::vector<MediaCacheEntry> entries;
     (void)MediaFileCache_EnumFileEntriesNow(fileGuid, &entries);
     for (const MediaCacheEntry& entry : entries) {
@@ -78,7 +77,7 @@
 
 void DB_DeleteAlbumLinksOfFileNow(CLiveDB& database, const std::string& fileGuid)
 {
-    DeleteAlbumLinksIn(database, fileGuid);
+    DeleteRowsOf<CT_AlbumToFiles>(database, fileGuid);
 }
 
 bool DB_DeleteDBThumb(const std::string& fileGuid)
@@ -130,7 +129,7 @@
         return false;
     {
         const MainNestedTransaction level(*database);
-        DeleteAlbumLinksIn(*database, fileGuid);
+        DeleteRowsOf<CT_AlbumToFiles>(*database, fileGuid);
         DeleteFileRowsIn(*database, fileGuid);
     }
     (void)MediaFileCache_DeleteFileEntriesNow(fileGuid);
